CIE4Bar::Create keeps its hidden helper toolbar alive under the parent while the real bar is built, so the parent holds two toolbars at once and each way out has to clean up the helper. Also, when a picture bitmap is given but does not load, the bar gets an empty image list and its buttons show no pictures. Please rework Create so that the helper is gone before the real bar is made, and so that a bitmap that fails to load falls back to the toolbar's own bitmap. Commands, labels, separator widths and return values must stay as they are.

Create does two jobs that are interleaved. It first makes a plain CToolBar called scratch and loads the toolbar resource into it, because that is how it learns which commands and separators the resource contains. Then it creates the real bar and keeps going back to scratch: for the item count, for the command of each item, and for the rectangle of each separator. Only just before returning TRUE does it destroy scratch.

The first consequence is that the parent has two toolbar children for almost the whole build. The scratch bar has WS_CHILD without WS_VISIBLE, so nobody sees it, but it is a real window with the id kScratchToolbarId. Anything that walks the parent's children while the real bar is created or resized would meet it. I don't know of a place where this does harm today, yet nothing in the build needs the overlap.

The second consequence is the cleanup. DestroyWindow on scratch is called in three places: after a failed LoadToolBar, after a failed CreateEx and at the end. The CWnd destructor destroys a window that is still attached, so a forgotten call would not leak. Still, each new way out of Create raises the question again, and the failure of the real bar has no natural connection with the helper.

The third problem is a visible one, in the picture branch. When nBitmapId is not 0, m_images is created before anyone knows whether the bitmap exists. LoadBitmap is then tried, and if it fails, Add is skipped but SetImageList still runs. The bar ends up with an image list that contains nothing, and Create reports success. The else branch, which takes the bitmap stored under the toolbar's own id, is never tried in that case.

Both problems have the same cause: Create acts on the real bar before it has finished finding out what the resources provide. So I want the questions answered first and the building done afterwards. For the toolbar resource that means copying out the little that is needed. For the pictures it means loading the bitmap before choosing a branch.

What the build needs from scratch is small. For a button it is the command; for a separator it is the width that GetItemRect gives, since the command is 0. A vector of a two-field struct, BarResourceItem, holds exactly that. ReadBarResource fills it, and the scratch bar becomes a local variable of that function. There is one DestroyWindow call, reached whether or not the resource loaded, and the function returns the result of LoadToolBar.

I considered keeping scratch inside Create and only moving the DestroyWindow calls into a small guard object. That would tidy the exits, but the two toolbars would still exist side by side, and the loop would still depend on a second window. I also considered parsing the toolbar resource directly and having no scratch window at all. That would mean computing separator widths here, which the toolbar class does today, and the widths could drift. Reading through the same class in the same way keeps the values identical.

The item struct and both helpers belong in the unnamed namespace of this source file. The class declaration does not have to change for them: m_images can be passed by reference from the member function, and the other calls on the real bar remain in Create. Callers still use the same Create with the same three arguments.

For the pictures, LoadBarImages returns FALSE when the id is 0 or the bitmap does not load, and it touches the image list only after a successful load. Create then sets m_images on the bar, or calls LoadBitmap with nToolbarId. An id of 0 therefore takes the same route as before, and a good id gets the same list size, colour depth, mask colour and order of calls on the list. Only the failed load changes. If the toolbar has no bitmap of its own either, the bar is still created, just without pictures, and Create still returns TRUE. I don't want to turn that into a failure, because a bar with labels is more useful than no bar.

Take a resource whose items are command 100, a separator 8 pixels wide and command 101. The present code counts two buttons and one separator from scratch, then sets button 0 with image 0, a separator of width 8 and button 2 with image 1. The new code stores the pairs (100, 0), (0, 8) and (101, 0), and destroys the scratch bar. It then counts two buttons and gets one separator by subtracting 2 from 3. The calls to SetButtonInfo receive the same values, because the image counter still advances only for buttons.

Now give the same resource an nBitmapId of 500 for which no bitmap exists. Today m_images is created for two 22 x 20 images, Add never runs, and the bar is handed the empty list, so images 0 and 1 refer to nothing. With the new lines LoadBarImages returns FALSE before it creates the list, and the bar loads the bitmap with the toolbar's id. The buttons then show the pictures they would show if the caller had passed 0.

The order of failures also needs a look. A helper bar that cannot be made, or a resource that does not load, still returns FALSE before the real bar exists. If CreateEx fails, Create still returns FALSE, but at that point there is no helper left to destroy. A resource with no items gives an empty vector, so the button count is 0, SetButtons receives 0 and the loop does not run, just as when GetCount is 0 now. The later GetItemRect call still falls back to index 0.

Separator widths are the one value for which the time of reading could matter. They come from the scratch bar's own layout, after LoadToolBar and before anything else is done to it. The present code reads them later, but it changes only the real bar in between, so reading them earlier should give the same numbers. I keep the GetItemRect call limited to separators, since button rectangles are not used. The comment on the fallback branch speaks of the images the scratch bar has, so it has to be reworded to describe when the toolbar's own bitmap is used.

A test should build a bar from a resource with buttons on both sides of a separator and check the commands, the separator's width and the image indexes. It should also check that the parent has no child left that belongs to the helper, both after success and after a toolbar id that does not load. For the pictures, a bitmap id without a resource should leave the bar with the toolbar's own pictures and a TRUE result, while a valid id should still use the given bitmap. The frame that hosts the bar registers its drop-down menus through AddDropDown, and that works on the finished buttons, so it should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,48 @@
     const int lineBreak = text.Find('\n');
     if (lineBreak <= 0) return text;
     return text.Mid(lineBreak + 1);
+}
+
+// One item of a toolbar resource.
+struct BarResourceItem
+{
+    UINT command = 0;  // 0 marks a separator
+    int width = 0;     // of a separator; 0 for a button
+};
+
+// Reads the items of a toolbar resource through a hidden bar that exists only during the call.
+// FALSE, the items unchanged, when that bar cannot be made or the resource does not load.
+BOOL ReadBarResource(CWnd* pParent, UINT nToolbarId, std::vector<BarResourceItem>& items)
+{
+    CToolBar scratch;
+    if (!scratch.Create(pParent, WS_CHILD, kScratchToolbarId)) return FALSE;
+    const BOOL loaded = scratch.LoadToolBar(nToolbarId);
+    if (loaded) {
+        const int count = scratch.GetCount();
+        for (int k = 0; k < count; ++k) {
+            BarResourceItem item;
+            item.command = scratch.GetItemID(k);
+            if (item.command == 0) {
+                CRect r;
+                scratch.GetItemRect(k, &r);
+                item.width = r.Width();
+            }
+            items.push_back(item);
+        }
+    }
+    scratch.DestroyWindow();
+    return loaded;
+}
+
+// Makes the image list from a bitmap with one image per button. FALSE, the list untouched, when
+// no bitmap is given or it does not load.
+BOOL LoadBarImages(CImageList& images, UINT nBitmapId, int buttons)
+{
+    CBitmap bitmap;
+    if (nBitmapId == 0 || !bitmap.LoadBitmap(nBitmapId)) return FALSE;
+    images.Create(kToolbarImageWidth, kToolbarImageHeight, ILC_COLOR24 | ILC_MASK, std::max(buttons, 1), 1);
+    images.Add(&bitmap, kToolbarMaskColor);
+    return TRUE;
 }
 
 }  // namespace
@@ -43,55 +86,44 @@
 
 BOOL CIE4Bar::Create(CWnd* pParent, UINT nToolbarId, UINT nBitmapId)
 {
-    CToolBar scratch;
-    if (!scratch.Create(pParent, WS_CHILD, kScratchToolbarId)) return FALSE;
-    if (!scratch.LoadToolBar(nToolbarId)) {
-        scratch.DestroyWindow();
+    // The resource is read completely before the bar is made: the parent never has both bars.
+    std::vector<BarResourceItem> items;
+    if (!ReadBarResource(pParent, nToolbarId, items)) return FALSE;
+    if (!CreateEx(pParent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
+                  AFX_IDW_TOOLBAR))
         return FALSE;
-    }
-    if (!CreateEx(pParent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 0, 0),
-                  AFX_IDW_TOOLBAR)) {
-        scratch.DestroyWindow();
-        return FALSE;
-    }
-    const int items = scratch.GetCount();
-    int buttons = 0, separators = 0;
-    for (int k = 0; k < items; ++k) (scratch.GetItemID(k) != 0 ? buttons : separators)++;
-    const int widest = ToolbarButtonWidthLimit(::GetSystemMetrics(SM_CXSCREEN), buttons, separators);
+    const int count = static_cast<int>(items.size());
+    const int buttons = static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const BarResourceItem& item) { return item.command != 0; }));
+    const int widest = ToolbarButtonWidthLimit(::GetSystemMetrics(SM_CXSCREEN), buttons, count - buttons);
     SendMessage(TB_SETBUTTONWIDTH, 0, MAKELPARAM(kMinButtonWidth, widest));
 
     // Room for the image and one line of label under it.
     SetSizes(CSize(kToolbarImageWidth + 7, kToolbarImageHeight + 22), CSize(kToolbarImageWidth, kToolbarImageHeight));
-    if (nBitmapId != 0) {
-        CBitmap bitmap;
-        m_images.Create(kToolbarImageWidth, kToolbarImageHeight, ILC_COLOR24 | ILC_MASK, std::max(buttons, 1), 1);
-        if (bitmap.LoadBitmap(nBitmapId)) m_images.Add(&bitmap, kToolbarMaskColor);
+    if (LoadBarImages(m_images, nBitmapId, buttons)) {
         SetImageList(&m_images);
     } else {
-        // The images the scratch bar has: those of the bitmap of the toolbar's id.
+        // No bitmap given, or it does not load: the images of the bitmap of the toolbar's id.
         LoadBitmap(nToolbarId);
     }
     SetToolBarStyle(GetToolBarStyle() | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
-    SetButtons(nullptr, items);
+    SetButtons(nullptr, count);
 
     int image = 0, first = -1;
-    for (int k = 0; k < items; ++k) {
-        const UINT command = scratch.GetItemID(k);
-        if (command == 0) {
-            CRect r;
-            scratch.GetItemRect(k, &r);
-            SetButtonInfo(k, ID_SEPARATOR, TBBS_SEPARATOR, r.Width());
+    for (int k = 0; k < count; ++k) {
+        const BarResourceItem& item = items[static_cast<size_t>(k)];
+        if (item.command == 0) {
+            SetButtonInfo(k, ID_SEPARATOR, TBBS_SEPARATOR, item.width);
             continue;
         }
-        SetButtonInfo(k, command, TBBS_BUTTON, image++);
-        SetButtonText(k, ButtonLabel(command));
+        SetButtonInfo(k, item.command, TBBS_BUTTON, image++);
+        SetButtonText(k, ButtonLabel(item.command));
         if (first < 0) first = k;
     }
     CRect r;
     GetItemRect(first < 0 ? 0 : first, &r);
     SetSizes(r.Size(), CSize(kToolbarImageWidth, kToolbarImageHeight));
     SetBarStyle(GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_FIXED);
-    scratch.DestroyWindow();
     return TRUE;
 }
 
